When the code check refuses a script module because of a call, the message often doesn't say what to look at. A virtual call that may run several functions is reported only as "a virtual function", even when one particular function caused the refusal. A call whose function isn't known gets the same words, whatever its opcode. A refused argument is given only as a frame offset. Refusals about a call's stack and arguments should name the function or candidates concerned, and where one function is meant, its parameter or result slot. What is accepted or refused must not change.

The checks around a call end in Fail, and what they print is all that someone with a refused module has to go on. The information that would help is already in memory at that point. The CDataType_Function of each possible callee has a name, and its argument list gives each parameter's name and type. The present messages use little of this, so the reader has to work out the frame layout by hand.

The first gap is the function. CheckCallArguments builds one strFunction for the whole call: the function's name when apdtf has exactly one entry, and the fixed text "a virtual function" otherwise. It then hands that text to CheckHandedPointers and CheckPushedObjects inside a loop over the candidates. Those two checks judge one specific pdtf, so the refusal comes from a known function, and the message hides which one.

The second gap is in CheckCallStack. There strName is computed by the same size test, but its only use is the last Fail, which is guarded by apdtf.empty(). An empty vector never has size 1, so strName always reads "a virtual function" where it is used. An engine call through OP_CALL_EXTERN whose function can't be found would be described as virtual, which is wrong.

The third gap is the argument. CheckCallPushes, CheckHandedPointers and CheckPushedObjects print a bare frame offset such as -24. That number follows from the result's slot size and the slot sizes of the parameters between it and the result, so it means little without redoing the arithmetic. The refusal in CheckHandedPointers about a pointee larger than VF_MAX_LAYOUT doesn't even give the offset.

I want three small text helpers in the file's unnamed namespace and no new member functions. The members are declared in the verifier's class, and their signatures with a const CString &strFunction already carry what I need, so the class can stay as it is. Free functions that take the function descriptions and return a CString are enough.

CalleeTextOf describes a call as a whole. One callee gives its plain name, as today. Several give "a virtual function" followed by up to three of their names and a count of the rest. The limit matters because the candidates may come from many classes, and an unbounded list would drown the message. With no callee, the two virtual opcodes keep "a virtual function", and any other opcode is reported as a function that this opcode does not show.

CandidateTextOf serves the checks that judge one function at a time. For a single callee it again returns the plain name. For several it gives the name of the one being judged and says how many functions the call may run. I prefer this to passing the list into those checks, because a list would still leave open which of its entries caused the refusal. It also suits the two Fail calls inside the loop of CheckCallStack, which print a candidate's name today without saying that it is only one of several.

SlotTextOf turns a frame offset into text. It keeps the words "frame offset" and the number, then adds in parentheses either "the result slot" or the type and name of the parameter whose slot covers the offset. It uses ForEachParameter for the layout, so the slot arithmetic isn't written a second time. That walk goes from the last entry of df_pArguments to the first, so the helper counts an index down alongside it to find the name. The test is a range and not equality, because an object word may lie inside a struct passed by value, past the start of its slot.

I considered printing the parameter's position instead of its name. The order of slots and the order in the source are easy to confuse, and a wrong position is worse than none. The name and type don't depend on any order. If a description has an empty parameter name, the text shows empty quotes, and the type still helps. If the type can't be resolved, it reads "unknown" so that no null description is dereferenced.

CheckCallPushes needs some care. It works on the words common to all candidates, and candidates that merely share a table number and a stack size may be unrelated functions with different parameter names. Naming the first one's parameter there could mislead. So it names the slot only when CalleesOf returns exactly one function, and otherwise prints the offset alone next to the list of candidates. The extra CalleesOf call sits on the failing path, just before Fail, which doesn't return, so calls that pass don't pay for it.

Take a virtual call that may run CDoor::Open or CGate::Open, and suppose the code pushes a new string at -24, where CGate::Open has a FLOAT parameter rSpeed. Today CheckPushedObjects reports the push "at frame offset -24, where the call of a virtual function takes none". With the new text it is "at frame offset -24 (FLOAT parameter 'rSpeed'), where the call of CGate::Open (one of 2 virtual functions it may run) takes none". The reader can go straight to the declaration.

For the other case, take an OP_CALL_EXTERN with no known function, 8 bytes pushed and 24 taken off afterwards, where 24 exceeds 8 plus the one slot that such a call may leave. The present message begins "the call of a virtual function takes 24 bytes off the stack". The new one says the call is of a function that the opcode, given by its name, does not show, with the same 24 and 8. The condition that leads there is the same comparison of sqPopped with sqPushed + sqLeft.

No condition changes in any of these checks, and neither does their order or the offset that Fail receives, so a module is accepted or refused exactly as before. The only thing a caller can notice is the wording. A test that compares a whole message would have to follow it, and it is worth checking whether one does. I keep the existing phrases around the inserted text, including "frame offset", so that matches on that fragment still hold.

The cost on the passing path is small. CheckCallArguments already builds one string per call, and it now builds one more per candidate for the two per-function checks. CheckCallStack builds less than before, because its texts are now made only when a Fail is reached. The names come from the module's file, but they are only ever passed as arguments to strPrintF and never as its format, so a percent sign in a name does no harm.

Tests should pin down the texts through modules that are refused: a single callee with a wrong push, which must name the parameter; a result slot filled with the wrong kind, which must say "the result slot"; a virtual call with two candidates where only the second refuses, which must name that one; and more than three candidates, where the list stops at three names and counts the rest. A valid module with the same virtual calls should still pass.

@@ -58,6 +58,50 @@
   SLONG slCount = VM_SLOT;
   if (in.in_uwOpcode == OP_POP_N && !fnConstant(in, 1, slCount)) return -1;
   return vmSlotBytes(slCount);
+}
+
+// The most functions that a message about a virtual call names; it counts the others.
+constexpr size_t VF_MAX_NAMED_CALLEES = 3;
+
+// What a message calls the function of a call: its name, the names of those a virtual call may run, or that
+// the code does not show it.
+CString CalleeTextOf(UWORD uwOpcode, const std::vector<const CDataType_Function *> &apdtf) {
+  if (apdtf.empty()) {
+    if (uwOpcode == OP_CALL_VIRTUAL || uwOpcode == OP_CALL_VIRTUAL_EXTERN) return CString("a virtual function");
+    return strPrintF("a function that %1 does not show", vmGetOpcodeName(uwOpcode));
+  }
+  CString strNames = CString(apdtf[0]->GetNameText());
+  if (apdtf.size() == 1) return strNames;
+  const size_t ctNamed = std::min(apdtf.size(), VF_MAX_NAMED_CALLEES);
+  for (size_t i = 1; i < ctNamed; i++) {
+    strNames = strPrintF("%1, %2", strNames, CString(apdtf[i]->GetNameText()));
+  }
+  if (ctNamed == apdtf.size()) return strPrintF("a virtual function (one of %1)", strNames);
+  return strPrintF("a virtual function (one of %1 and %2 more)", strNames, INDEX(apdtf.size() - ctNamed));
+}
+
+// What a message calls one function of the ctCallees that a call may run.
+CString CandidateTextOf(const CDataType_Function *pdtf, size_t ctCallees) {
+  const CString strName = CString(pdtf->GetNameText());
+  if (ctCallees == 1) return strName;
+  return strPrintF("%1 (one of %2 virtual functions it may run)", strName, INDEX(ctCallees));
+}
+
+// A frame offset of a callee as messages give it, with the parameter or the result whose slot lies there; the
+// offset alone without a function.
+CString SlotTextOf(const CDataType_Function *pdtf, SQUAD sqAt) {
+  CString strSlot = strPrintF("frame offset %1", sqAt);
+  if (pdtf == nullptr) return strSlot;
+  const SQUAD sqResult = VM_FRAME_THIS - SlotBytesOf(pdtf->df_tpReturn.GetType());
+  if (sqAt >= sqResult && sqAt < VM_FRAME_THIS) return strPrintF("frame offset %1 (the result slot)", sqAt);
+  INDEX iArgument = pdtf->df_ctArguments;
+  ForEachParameter(pdtf, [&](SQUAD sqSlot, CDataType *pdtArgument) {
+    iArgument--;
+    if (sqAt < sqSlot || sqAt >= sqSlot + SlotBytesOf(pdtArgument)) return;
+    const CString strType = pdtArgument != nullptr ? CString(pdtArgument->GetNameText()) : CString("unknown");
+    strSlot = strPrintF("frame offset %1 (%2 parameter '%3')", sqAt, strType, pdtf->df_pArguments[iArgument].fa_strName);
+  });
+  return strSlot;
 }
 
 // The object words that every one of the functions has at the same place.
@@ -207,25 +251,24 @@
     if (bWithResult) sqPopped += VM_SLOT;
   }
   const std::vector<const CDataType_Function *> apdtf = CalleesOf(iInstruction);
-  const CString strName = apdtf.size() == 1 ? CString(apdtf[0]->GetNameText()) : CString("a virtual function");
   for (const CDataType_Function *pdtfCallee : apdtf) {
     CDataType *pdtReturn = pdtfCallee->df_tpReturn.GetType();
     const SQUAD sqFrame = ArgumentBytesOf(pdtfCallee) + SlotBytesOf(pdtReturn);
     const SQUAD sqLeft = in.in_uwOpcode == OP_CALL_EXTERN && SlotBytesOf(pdtReturn) == 0 ? VM_SLOT : 0;
     if (sqPushed < sqFrame) {
-      Fail(in.in_ulAt, "the call of %1 pushes %2 bytes, but the function takes %3", CString(pdtfCallee->GetNameText()),
-           sqPushed, sqFrame);
+      Fail(in.in_ulAt, "the call of %1 pushes %2 bytes, but the function takes %3",
+           CandidateTextOf(pdtfCallee, apdtf.size()), sqPushed, sqFrame);
     }
     if (sqPopped != sqFrame + sqLeft) {
       Fail(in.in_ulAt, "the call of %1 takes %2 bytes off the stack after it, but leaves %3 there",
-           CString(pdtfCallee->GetNameText()), sqPopped, sqFrame + sqLeft);
+           CandidateTextOf(pdtfCallee, apdtf.size()), sqPopped, sqFrame + sqLeft);
     }
   }
   // Without a function to go by, no more than was pushed (and what an engine call may leave).
   const SQUAD sqLeft = in.in_uwOpcode == OP_CALL_EXTERN ? VM_SLOT : 0;
   if (apdtf.empty() && sqPopped > sqPushed + sqLeft) {
-    Fail(in.in_ulAt, "the call of %1 takes %2 bytes off the stack after it, more than the %3 pushed for it", strName,
-         sqPopped, sqPushed);
+    Fail(in.in_ulAt, "the call of %1 takes %2 bytes off the stack after it, more than the %3 pushed for it",
+         CalleeTextOf(in.in_uwOpcode, apdtf), sqPopped, sqPushed);
   }
 }
 
@@ -279,11 +322,12 @@
     NoteDataObject(in, iObject, 0, sqBytes);
   }
   if (apdtf.empty()) return;
-  const CString strFunction = apdtf.size() == 1 ? CString(apdtf[0]->GetNameText()) : CString("a virtual function");
-  CheckCallPushes(iInstruction, CommonWordsOf(apdtf, FunctionWordsOf), strFunction);
+  CheckCallPushes(iInstruction, CommonWordsOf(apdtf, FunctionWordsOf), CalleeTextOf(in.in_uwOpcode, apdtf));
   for (const CDataType_Function *pdtf : apdtf) {
-    CheckHandedPointers(iInstruction, pdtf, strFunction);
-    CheckPushedObjects(iInstruction, pdtf, strFunction);
+    // These two hold the call to one function: a refusal names that one.
+    const CString strCandidate = CandidateTextOf(pdtf, apdtf.size());
+    CheckHandedPointers(iInstruction, pdtf, strCandidate);
+    CheckPushedObjects(iInstruction, pdtf, strCandidate);
   }
   if (apdtf.size() != 1) return;
   // An object in the frame, the module's data or this is laid out as the callee's class: it spans the class, its
@@ -353,8 +397,11 @@
     default: break;
     }
     if (!bGood) {
-      Fail(inCall.in_ulAt, "the call of %1 takes %2 at frame offset %3, but %4 at offset %5 pushes no such value there",
-           strFunction, CString(WordKindName(tw.tw_ubKind)), tw.tw_sqAt, vmGetOpcodeName(inPush.in_uwOpcode),
+      // Several functions may each have another parameter there: only a single one's is named.
+      const std::vector<const CDataType_Function *> apdtf = CalleesOf(iInstruction);
+      const CString strSlot = SlotTextOf(apdtf.size() == 1 ? apdtf[0] : nullptr, tw.tw_sqAt);
+      Fail(inCall.in_ulAt, "the call of %1 takes %2 at %3, but %4 at offset %5 pushes no such value there",
+           strFunction, CString(WordKindName(tw.tw_ubKind)), strSlot, vmGetOpcodeName(inPush.in_uwOpcode),
            inPush.in_ulAt);
     }
   }
@@ -389,12 +436,14 @@
     if (sqHave < 0) continue;
     const SQUAD sqNeed = ValueBytesOf(pdtPointee);
     if (sqNeed > sqHave) {
-      Fail(inCall.in_ulAt, "the call of %1 takes a pointer to %2 bytes of %3 at frame offset %4, but the pointer "
+      Fail(inCall.in_ulAt, "the call of %1 takes a pointer to %2 bytes of %3 at %4, but the pointer "
                            "pushed at offset %5 points into %6",
-           strFunction, sqNeed, CString(pdtPointee->GetNameText()), sqParameter, inPush.in_ulAt, sqHave);
+           strFunction, sqNeed, CString(pdtPointee->GetNameText()), SlotTextOf(pdtf, sqParameter), inPush.in_ulAt,
+           sqHave);
     }
     if (sqNeed > VF_MAX_LAYOUT) {
-      Fail(inCall.in_ulAt, "the call of %1 takes a pointer to %2 bytes, more than the check follows", strFunction, sqNeed);
+      Fail(inCall.in_ulAt, "the call of %1 takes a pointer to %2 bytes at %3, more than the check follows",
+           strFunction, sqNeed, SlotTextOf(pdtf, sqParameter));
     }
     const CLayout &lyPointee = TypeLayout(pdtPointee);
     for (SQUAD sqAt : pt.Places()) {
@@ -420,9 +469,9 @@
     if (inPush.in_uwOpcode == OP_PUSH_ID) ubKind = WK_IDENT;
     if (inPush.in_uwOpcode == OP_PUSH_SP) ubKind = WK_COUNTED;
     if (ubKind == WK_NUMBER || HoldsWord(atw, p.p_sqFrom, ubKind)) continue;
-    Fail(vf_ain[iInstruction].in_ulAt, "%1 at offset %2 pushes %3 at frame offset %4, where the call of %5 takes none "
+    Fail(vf_ain[iInstruction].in_ulAt, "%1 at offset %2 pushes %3 at %4, where the call of %5 takes none "
          "(nothing would free it)", vmGetOpcodeName(inPush.in_uwOpcode), inPush.in_ulAt, CString(WordKindName(ubKind)),
-         p.p_sqFrom, strFunction);
+         SlotTextOf(pdtf, p.p_sqFrom), strFunction);
   }
 }
 
